The clip tests build their films in one form: version 2, with a palette on the first frame and raw frames after it. Version 3 is played only through the generated intro, and a version 1 film, a delta frame or a palette arriving mid-film is not played at all. The player could mishandle any of these unnoticed. Please cover version 1 films, version 3 films both packed and stored, films whose later frames are deltas, and films that change palette partway. Each should show its frames complete and in order. Keep the existing checks as strict as they are.

The helper Frames fixes the form of every film it makes. It calls MakeFilmWriter with 0x00020000u, gives the first frame a palette through FRAME_RAW_PALETTE, and writes each later frame as FRAME_RAW. A test that calls Frames can choose the size and the number of frames, but not the version or the packing. Whatever such a test proves, it proves for one film format variant.

The film format is wider than that. FilmWriter covers versions 1 to 3, and AddFilmFrame takes a pack argument that matters only in version 3. The frame types include FRAME_DELTA, and a palette frame may come at any point in a film. The generated intro is a version 3 film with raw, CMP0-packed frames and a palette on the first one. It therefore exercises one more variant, but neither deltas nor a second palette.

These cases matter at the level of the clip, not only in the decoder. A delta frame holds changes against the previous picture, so it comes out right only if the player hands the same picture to ReadFilmFrame each time. A later palette reaches the screen only if the player keeps looking at the handle's palette after the first frame. A test of the decoder alone would not notice a player that got either of these wrong.

The smallest way to open up the versions is to give Frames two more parameters with defaults: the version word, 0x00020000u, and the packing, FILM_PACK_BEST. Calls with three arguments keep building the film they build today, because FILM_PACK_BEST is already the default of AddFilmFrame and version 2 does not pack. A second film builder would repeat the palette and the frame loop only to change one constant.

Deltas and the second palette do not belong in Frames as further options. A delta needs the picture before it and the picture after it, and Frames only makes uniform pictures. It is simpler to let Frames make the opening of the film and then append frames to the FilmWriter it returns. Frames(400, 300, 1) already gives a uniform picture of index 1 with the red palette, which is a good base for deltas.

For the check itself, the test of the built intro already has the right loop. It walks through the shown frames, looks for each wanted screen in order, and asserts that the position has not run past the end. That loop is tied to the intro's pictures and constants. I want the same strict comparison of whole screens for the new films, so I move it into the fixture as ExpectShownInOrder, which takes the width, the height and the expected screens.

The intro test then builds its 48 expected screens first and passes them on together with INTRO_WIDTH and INTRO_HEIGHT. It still compares every pixel, still requires the order, and still checks the width and height of each match. The cost is that all the expected screens are in memory at once. At 400 by 300 pixels of four bytes each, that is about 23 MB, which is acceptable for a test.

The new films are 400 by 300 as well. The built intro has that size and is shown at exactly that size, so a film frame fills the screen and no border has to be computed. The placement of a smaller film is a separate question, and mixing it in here would make a failure harder to read.

Take Frames(400, 300, 4) as an example. Today it has version word 0x00020000u, and its third frame is filled with index 3, which Red turns into 0x0C0000. With 0x00010000u as the fourth argument, the pictures and the palette are the same and only the version differs. The expected screens are therefore the same too: 0x040000, 0x080000, 0x0C0000 and 0x100000, each filling the whole screen.

Version 3 needs two cases, because a packed frame goes through decompression and a stored one does not. AddFilmFrame stores a frame that no method shrinks, so a test called packed could in principle play a stored film. I guard against that by requiring the packed film to be smaller than the same film written with FILM_PACK_STORED. For the stored film I require more than 4 x 400 x 300 bytes, which is the pixel data alone.

The delta film must not change every pixel. If it did, a player that cleared its picture between frames would still pass. I therefore add one 40 by 40 square per frame and leave the rest alone. After the first delta, rows 50 to 89 and columns 80 to 119 hold index 2 and show 0x080000, while everything else stays 0x040000. After the second, that square must still be there beside a new one of index 3, at row 100 and column 160.

The squares stay inside the frame. The last one, for k equal to 4, covers rows 200 to 239 and columns 320 to 359. The test also keeps its own picture up to date, so each delta is made against what the previous frame showed. Otherwise the film itself would be wrong and the failure would say nothing about the player.

For the palette, two red frames come first, then a palette frame of index 3 whose entry i is (0, i % 64, 0), and then a raw frame of index 4. Index 3 must now show 0x000C00 instead of 0x0C0000, and the raw frame after it must show 0x001000. That last frame proves that the new palette stays in force. The player may present an intermediate screen between setting the palette and drawing, but the ordered search skips any screen it is not looking for.

I stay away from index 0 and index 255 in the pictures. The intro test notes that its entries 0 and 255 are already black and white, which suggests that the player probably forces those two, and an expectation on them would test something else. Each new case is its own test with a single OpenFiles call, since I would have to check whether a second pak set can be opened within one test. The opening comment should name the new subjects as well.

@@ -1,4 +1,5 @@
-// Playing clips: the mode, the placement, the pacing, Escape, and the intro as built.
+// Playing clips: the mode, the placement, the film versions, delta and palette frames, the pacing,
+// Escape, and the intro as built.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,22 +49,33 @@
         HostSetDisplayModes(modes);
         GfxInit();
     }
+    // Each of these whole screens was shown at that size, in this order (others may lie between).
+    void ExpectShownInOrder(int width, int height, const std::vector<std::vector<uint32_t>>& screens) {
+        size_t at = 0;
+        for (size_t k = 0; k < screens.size(); ++k) {
+            while (at < shown.size() && shown[at].pixels != screens[k]) ++at;
+            ASSERT_LT(at, shown.size()) << "frame " << k << " was not shown";
+            EXPECT_EQ(shown[at].width, width);
+            EXPECT_EQ(shown[at].height, height);
+        }
+    }
     FilmClip saved{};
     std::vector<HostFrame> shown;
 };
 
 // A w x h film of n frames; frame k is all k + 1, the first with a palette where entry i is
-// (i % 64, 0, 0).
-FilmWriter Frames(int16_t w, int16_t h, int n) {
-    FilmWriter film = MakeFilmWriter(0x00020000u, w, h);
+// (i % 64, 0, 0). The packing counts in version 3 only.
+FilmWriter Frames(int16_t w, int16_t h, int n, uint32_t versionWord = 0x00020000u,
+                  int pack = FILM_PACK_BEST) {
+    FilmWriter film = MakeFilmWriter(versionWord, w, h);
     Bytes palette(768, 0);
     for (int i = 0; i < 256; ++i) palette[3 * size_t(i)] = uint8_t(i % 64);
     for (int k = 0; k < n; ++k) {
         Bytes picture(size_t(w) * size_t(h), uint8_t(k + 1));
         if (k == 0) {
-            AddFilmFrame(film, FRAME_RAW_PALETTE, FilmPaletteFrameData(picture, palette));
+            AddFilmFrame(film, FRAME_RAW_PALETTE, FilmPaletteFrameData(picture, palette), pack);
         } else {
-            AddFilmFrame(film, FRAME_RAW, picture);
+            AddFilmFrame(film, FRAME_RAW, picture, pack);
         }
     }
     return film;
@@ -71,6 +83,20 @@
 
 uint32_t Red(int index) {
     return uint32_t(uint8_t((index % 64) << 2)) << 16;
+}
+
+// A picture as the screen shows it in the palette of Frames.
+std::vector<uint32_t> RedScreen(const Bytes& picture) {
+    std::vector<uint32_t> screen;
+    for (uint8_t p : picture) screen.push_back(Red(p));
+    return screen;
+}
+
+// What a 400x300 screen shows of Frames(400, 300, n).
+std::vector<std::vector<uint32_t>> FrameScreens(int n) {
+    std::vector<std::vector<uint32_t>> screens;
+    for (int k = 0; k < n; ++k) screens.push_back(RedScreen(Bytes(400 * 300, uint8_t(k + 1))));
+    return screens;
 }
 
 TEST(FilmModes, TheSmallestEightBitModeThatHoldsTheFilm) {
@@ -109,6 +135,60 @@
     // It ends on a black screen.
     ASSERT_FALSE(shown.empty());
     for (uint32_t p : shown.back().pixels) ASSERT_EQ(p, 0u);
+}
+
+TEST_F(ClipTest, AVersionOneFilmPlays) {
+    OpenFiles({{"intro/stad.fil", Frames(400, 300, 4, 0x00010000u).bytes}});
+    PlayIntro();
+    ExpectShownInOrder(400, 300, FrameScreens(4));
+}
+
+TEST_F(ClipTest, APackedVersionThreeFilmPlays) {
+    const FilmWriter film = Frames(400, 300, 4, 0x00030000u);
+    ASSERT_LT(film.bytes.size(), Frames(400, 300, 4, 0x00030000u, FILM_PACK_STORED).bytes.size());
+    OpenFiles({{"intro/stad.fil", film.bytes}});
+    PlayIntro();
+    ExpectShownInOrder(400, 300, FrameScreens(4));
+}
+
+TEST_F(ClipTest, AStoredVersionThreeFilmPlays) {
+    const FilmWriter film = Frames(400, 300, 4, 0x00030000u, FILM_PACK_STORED);
+    ASSERT_GT(film.bytes.size(), size_t(4 * 400 * 300));
+    OpenFiles({{"intro/stad.fil", film.bytes}});
+    PlayIntro();
+    ExpectShownInOrder(400, 300, FrameScreens(4));
+}
+
+TEST_F(ClipTest, DeltaFramesKeepWhatTheyDoNotChange) {
+    FilmWriter film = Frames(400, 300, 1);
+    std::vector<std::vector<uint32_t>> screens = FrameScreens(1);
+    Bytes picture(400 * 300, 1);
+    // Every frame adds a square of 40 x 40; the squares before it stay.
+    for (int k = 1; k <= 4; ++k) {
+        Bytes next = picture;
+        for (int y = 0; y < 40; ++y)
+            std::fill_n(next.begin() + (50 * k + y) * 400 + 80 * k, 40, uint8_t(k + 1));
+        AddFilmFrame(film, FRAME_DELTA, FilmDeltaData(picture, next));
+        picture = next;
+        screens.push_back(RedScreen(picture));
+    }
+    OpenFiles({{"intro/stad.fil", film.bytes}});
+    PlayIntro();
+    ExpectShownInOrder(400, 300, screens);
+}
+
+TEST_F(ClipTest, APaletteInALaterFrameReplacesTheFirst) {
+    FilmWriter film = Frames(400, 300, 2);
+    Bytes green(768, 0);
+    for (int i = 0; i < 256; ++i) green[3 * size_t(i) + 1] = uint8_t(i % 64);
+    AddFilmFrame(film, FRAME_RAW_PALETTE, FilmPaletteFrameData(Bytes(400 * 300, 3), green));
+    AddFilmFrame(film, FRAME_RAW, Bytes(400 * 300, 4)); // shown in the new palette too
+    OpenFiles({{"intro/stad.fil", film.bytes}});
+    PlayIntro();
+    std::vector<std::vector<uint32_t>> screens = FrameScreens(2);
+    for (int p = 3; p <= 4; ++p)
+        screens.push_back(std::vector<uint32_t>(400 * 300, ShownColour(&green[3 * size_t(p)])));
+    ExpectShownInOrder(400, 300, screens);
 }
 
 TEST_F(ClipTest, FramesArePacedAtSixAndAQuarterTicks) {
@@ -215,15 +295,13 @@
     std::vector<uint32_t> colours(256);
     for (int i = 0; i < 256; ++i) colours[size_t(i)] = ShownColour(&pictures.palette[3 * size_t(i)]);
     // Every frame of the film was shown, in order.
-    size_t at = 0;
+    std::vector<std::vector<uint32_t>> screens;
     for (int k = 0; k < INTRO_FRAMES; ++k) {
         std::vector<uint32_t> want(pictures.frames[size_t(k)].size());
         for (size_t i = 0; i < want.size(); ++i) want[i] = colours[pictures.frames[size_t(k)][i]];
-        while (at < shown.size() && shown[at].pixels != want) ++at;
-        ASSERT_LT(at, shown.size()) << "frame " << k << " was not shown";
-        EXPECT_EQ(shown[at].width, INTRO_WIDTH);
-        EXPECT_EQ(shown[at].height, INTRO_HEIGHT);
-    }
+        screens.push_back(want);
+    }
+    ExpectShownInOrder(INTRO_WIDTH, INTRO_HEIGHT, screens);
 }
 
 } // namespace
